The completion code states the same facts in several places. The three supported shells are spelled out in the choices offered for --completion, again in the code that picks the script, and again in the refusal text, so adding a shell means keeping three lists in step by hand. Options that take identical values, such as --gain and --tail or --plugin and --validate, also each repeat the same kind and choices. Please have the shells stated once, and have options with the same kind and choices share one statement of them. Completion results and the refusal message must stay exactly as they are.

The supported shells currently appear three times. The "--completion" row of `kKnown` has the choices "bash", "zsh" and "fish". `completionFor` compares `shell` with the same three strings, one `if` per shell. The `UsageFailure` at its end spells them a third time, as prose. Nothing ties these lists together. If someone adds a shell to the `if` chain and forgets the row, the new script works but is never proposed. If the row is extended and the chain is not, a shell proposes a word that is then refused.

The table has a milder form of the same problem. `KnownValue` holds one option name, so two options with the same values need two rows. "--gain" and "--tail" both say words with "auto", and "--process" and "--phase" both say words with "on" and "off". "--bank" and "--save-bank" repeat "orb" and "fxb", while "--plugin" and "--validate" repeat "so" and "vst". A new extension for banks has to be entered twice, and a missed one shows up only as a completion that fails to offer some files.

For the shells I want one small array, `kShells`, that pairs each name with the function that writes its script. `bashCompletion`, `zshCompletion` and `fishCompletion` all take the vector of `CompletedOption` and return a string, so a plain function pointer is enough and no wrapper is needed. The "--completion" row then takes its choices from `shellNames()`, and `completionFor` walks the array and calls the writer of the matching entry. The array is `constexpr`, so it is ready whenever the function-local static table is first built.

The refusal text needs a little more, because it joins the names with commas and puts "or" before the last one. I could leave the sentence fixed and derive only the other two lists, but then the message is the one place that goes stale, and it is the place where a person is told what to type. A helper, `alternatives`, takes off the last name, passes the rest to `joined` with ", " and appends " or " and the last name. It needs at least two texts to make sense; `kShells` has three, and I state the requirement in its comment.

For the options I considered naming the shared lists, for example one constant for the bank extensions, and keeping one row per option. That removes the repeated strings but still leaves two rows with the same kind, and it adds names that a reader has to look up. Letting `KnownValue` hold several option names is more direct, because a row then says that these options take this kind of value. Four pairs of rows become four single rows.

"--preset" and "--save-preset" must not be merged. Both list "orv" and "fxp", but the first is `ValueKind::preset` and the second is `ValueKind::files`. The header describes the preset kind as the name of a preset or a file, which makes no sense for a file that is about to be written. These two rows therefore stay separate, and I place them next to each other so that the difference in kind is easy to see.

The change in `setKind` is small. Today it skips a row when `option.name` differs from `known.option`. It has to skip a row when none of the row's names equals `option.name`, and `std::count` over the one or two names says that briefly. The kind and the choices are still copied from the matching row, followed by the same return. Moving rows within the table is harmless, since each option name occurs in exactly one row both before and after, so the order of the search cannot alter which row is found.

Take "--tail" as an example. Under the present lines the search passes the "--gain" row and stops at the "--tail" row, which gives kind words and the choice "auto". Under the new lines it stops at the row shared by "--gain" and "--tail", with the same kind and the same choice. For the shell "tcsh", the present code fails all three comparisons and throws `--completion: "tcsh" is not bash, zsh or fish`. The new code finds no entry in `kShells`, and `alternatives` builds "bash, zsh or fish" from the names, so the text is the same character for character.

For a known shell, `completedOptions(line)` is still called only once the name has matched, and a refused shell still does not read the options at all. The argument handling calls `completionFor(shell, line)` when "--completion" is present, and neither the signature nor the exception type changes for it. The header's own comment also names the three shells, as does probably the help text for the option, so a fourth shell would still need those checked.

Tests should pin down what could slip here. One should compare the whole refusal message for an unknown shell, since it is now assembled. Another should check that both options of every merged pair get their kind and choices, so that a name lost in the regrouping is noticed. A third should check that "--preset" and "--save-preset" keep different kinds, and that the choices of "--completion" are bash, zsh and fish in that order.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// `option` is compared with DescribedOption::name, so it must be spelled as that name is, for
-// example "--format".
+// A shell that has a completion script, with the function that writes it.
+struct Shell {
+  const char* name;
+  std::string (*script)(const std::vector<CompletedOption>& options);
+};
+
+// In the order in which "--completion" proposes them and its refusal names them.
+constexpr Shell kShells[] = {
+    {"bash", bashCompletion},
+    {"zsh", zshCompletion},
+    {"fish", fishCompletion},
+};
+
+std::vector<std::string> shellNames() {
+  std::vector<std::string> names;
+  for (const Shell& shell : kShells) names.push_back(shell.name);
+  return names;
+}
+
+// As in "bash, zsh or fish"; takes two texts or more.
+std::string alternatives(std::vector<std::string> texts) {
+  const std::string last = texts.back();
+  texts.pop_back();
+  return joined(texts, ", ") + " or " + last;
+}
+
+// The options that take the same values. Each is compared with DescribedOption::name, so it must be
+// spelled as that name is, for example "--format".
 struct KnownValue {
-  const char* option;
+  std::vector<std::string> options;
   ValueKind kind;
   std::vector<std::string> choices;
 };
@@ -21,23 +47,19 @@
   // Built once, on the first call; the choices for "--output" come from soundExtensions() at that
   // moment.
   static const std::vector<KnownValue> kKnown = {
-      {"--format", ValueKind::words, {"pcm16", "pcm24", "pcm32", "float", "double"}},
-      {"--type",
+      {{"--format"}, ValueKind::words, {"pcm16", "pcm24", "pcm32", "float", "double"}},
+      {{"--type"},
        ValueKind::words,
        {"wav", "aiff", "flac", "caf", "w64", "rf64", "ogg", "opus", "mp3"}},
-      {"--gain", ValueKind::words, {"auto"}},
-      {"--tail", ValueKind::words, {"auto"}},
-      {"--process", ValueKind::words, {"on", "off"}},
-      {"--phase", ValueKind::words, {"on", "off"}},
-      {"--completion", ValueKind::words, {"bash", "zsh", "fish"}},
-      {"--preset", ValueKind::preset, {"orv", "fxp"}},
-      {"--bank", ValueKind::files, {"orb", "fxb"}},
-      {"--save-preset", ValueKind::files, {"orv", "fxp"}},
-      {"--save-bank", ValueKind::files, {"orb", "fxb"}},
-      {"--plot", ValueKind::files, {"png"}},
-      {"--output", ValueKind::files, soundExtensions()},
-      {"--plugin", ValueKind::files, {"so", "vst"}},
-      {"--validate", ValueKind::files, {"so", "vst"}},
+      {{"--gain", "--tail"}, ValueKind::words, {"auto"}},
+      {{"--process", "--phase"}, ValueKind::words, {"on", "off"}},
+      {{"--completion"}, ValueKind::words, shellNames()},
+      {{"--preset"}, ValueKind::preset, {"orv", "fxp"}},
+      {{"--save-preset"}, ValueKind::files, {"orv", "fxp"}},
+      {{"--bank", "--save-bank"}, ValueKind::files, {"orb", "fxb"}},
+      {{"--plot"}, ValueKind::files, {"png"}},
+      {{"--output"}, ValueKind::files, soundExtensions()},
+      {{"--plugin", "--validate"}, ValueKind::files, {"so", "vst"}},
   };
   return kKnown;
 }
@@ -49,7 +71,8 @@
   if (option.isFlag) return;
   completed.valueOptional = option.valueOptional;
   for (const KnownValue& known : knownValues()) {
-    if (option.name != known.option) continue;
+    const std::vector<std::string>& names = known.options;
+    if (std::count(names.begin(), names.end(), option.name) == 0) continue;
     completed.kind = known.kind;
     completed.choices = known.choices;
     return;
@@ -79,10 +102,10 @@
 
 // The options are read fresh for each call; a shell such as "tcsh" is refused.
 std::string completionFor(const std::string& shell, const CommandLine& line) {
-  if (shell == "bash") return bashCompletion(completedOptions(line));
-  if (shell == "zsh") return zshCompletion(completedOptions(line));
-  if (shell == "fish") return fishCompletion(completedOptions(line));
-  throw UsageFailure("--completion: \"" + shell + "\" is not bash, zsh or fish");
+  for (const Shell& known : kShells) {
+    if (shell == known.name) return known.script(completedOptions(line));
+  }
+  throw UsageFailure("--completion: \"" + shell + "\" is not " + alternatives(shellNames()));
 }
 
 std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
